When published UTF-8 text is read back to code page 437, an accented letter is only recognised in its single-character form. The same letter written as a plain letter followed by a combining mark, which Unicode treats as equivalent, comes back as the bare letter and a "?". Names and titles that have passed through a tool that decomposes text therefore return damaged and one byte too long. Such a pair should read back as the one code page byte whenever the code page has that accented letter. All other input should read back as it does now.

`fromShownUtf8` turns published UTF-8 back into code page 437, one character per pass of its loop. Each pass decodes one sequence into `point` and writes one byte, which is either the result of `cp437ByteOf` or "?" when the sequence is broken. Nothing in a pass looks at the character that follows, so two code points that form one letter on screen always become two bytes.

That matters because Unicode has two equivalent spellings for most accented letters. An e with an acute accent is either U+00E9 or a plain "e" followed by U+0301, the combining acute accent. The code page has a byte for the letter, but `cp437ByteOf` only finds it under the first spelling. With the second spelling the "e" passes through as ASCII, and the mark becomes "?" because the code page has no combining marks.

Take the bytes 63 61 66 65 CC 81, which are "cafe" plus the acute accent, with ample capacity. At present the first four bytes are copied. Then CC is a two-byte lead, the pair CC 81 decodes to 0x0301, and the result is "cafe?" with length 5. What I want is 63 61 66 82 with length 4, because byte 0x82 is the code page's e with an acute accent.

The publisher's own output probably never contains the two-part spelling, since `toShownUtf8` converts byte by byte. The input to the reverse direction is less certain. The program uses `fromShownUtf8` to recover titles and record names for the turn archive, and a former name for the site pages. Text of that kind can be edited or normalised by other tools between being written and being read, and decomposition is an ordinary result of that. A stray "?" in a name is visible damage, and it probably also spoils any comparison with the undamaged name.

I add a small table, `compositions`, that maps a letter and a mark to the composed code point. The standard library offers no Unicode normalisation, and a general implementation would be far too much for this purpose. Only letters that the code page can represent are useful, and that leaves 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table holds code points instead of code page bytes, so `cp437ByteOf` remains the only place that turns a code point into a byte.

The other approach I consider is to handle the mark when it arrives, by looking back at the last byte in `out` and replacing it. That fails at the capacity limit. The loop runs only while `length < capacity`, so if the "e" fills the last free byte, the loop ends before the mark is read and the accent is lost. With the "cafe" example and a capacity of 4, looking back would give a plain "cafe". Looking ahead before writing gives 63 61 66 82, which fits in the same 4 bytes.

Looking ahead means decoding up to two characters in one pass, so the decoding has to become a function of its own. `readUtf8` takes the remaining bytes and their count, stores the code point, and returns the size of the sequence, or 0 when it is broken. The lead byte classification, the masks and the continuation check are the ones that the loop uses now. The one additional case is a count of 0, which occurs when the letter is the last character of the input. `readUtf8` returns 0 there before it touches any byte, so the lookahead does not read past the end.

In the loop, `whole` now simply means that `size` is greater than 0. If the first character is whole, I try to read a second one and ask `composedPoint` about the two. When it returns a nonzero code point, that replaces `point`, and `size` grows by `markSize`, so the existing advance of `i` skips both characters. When it returns 0, `size` and `point` are left alone, and the second character is decoded again in the next pass. Most characters are therefore decoded twice, which is cheap for short names and titles.

Broken input needs care, because the comment at the end of the loop promises that E2 41 gives "?A". E2 asks for three bytes, so with only two available `readUtf8` returns 0, "?" is written, `i` moves by 1, and the "A" is read afresh. A truncated mark behaves just as predictably. For 65 CC the second read fails, the "e" is written unchanged, and the next pass turns the lone CC into "?", so the result is "e?" as it is today.

Some pairs have no counterpart in the code page. A capital "A" with a combining grave accent, 41 CC 80, is not in the table, so it still gives "A?". I could drop the mark or turn the pair into a single "?", but the first hides a loss and the second throws away a readable letter. A mark at the start of the text, or a second mark after a composed letter, also still becomes "?". Composed letters that arrive as a single code point take the same path as before, because none of them is a `letter` in the table.

Callers can notice one difference: the returned length, when `capacity` does not cut the text short, is one smaller for each pair that is joined, and the letter carries its accent. The signature and the capacity rule stay the same, since a pass still writes exactly one byte. The comment above `fromShownUtf8` should mention the pair, because it describes what the function accepts.

A test should pin down 63 61 66 65 CC 81 giving 63 61 66 82, once with ample room and once with a capacity of exactly 4. It should include a capital such as 55 CC 88, which must give the same byte as C3 9C, the single-character U with a diaeresis. It should also hold the unchanged results: "A?" for 41 CC 80, "e?" for 65 CC, and "?A" for E2 41. Running every entry of the table against its single-character spelling would catch a mistyped code point.

@@ -23,6 +23,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// An accented letter that Unicode also writes as a plain letter and a combining mark.
+struct Composition {
+    unsigned char letter;
+    std::uint16_t mark;
+    std::uint16_t point;
+};
+
+// The accented letters of upperHalf, grouped by mark.
+constexpr Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                        // grave
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, // acute
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                        // circumflex
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                        // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, // diaeresis
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                        // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                        // cedilla
 };
 
 } // namespace
@@ -74,6 +97,16 @@
 
 namespace {
 
+// The code point of a letter joined with a combining mark, or 0 when the code page lacks it.
+unsigned composedPoint(unsigned letter, unsigned mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.point;
+        }
+    }
+    return 0;
+}
+
 // The byte of a code point, or "?" when the code page lacks it.
 char cp437ByteOf(unsigned point) {
     if (point < 128) {
@@ -88,28 +121,54 @@
     return '?';
 }
 
+// Reads the UTF-8 character at the start of bytes into point and returns its size, or 0 when
+// count is 0 or the sequence is broken.
+int readUtf8(const char* bytes, int count, unsigned& point) {
+    if (count <= 0) {
+        return 0;
+    }
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    // Size 0 marks a continuation byte (0x80 to 0xBF) standing where a character should start.
+    int size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A sequence that would run past count is broken; testing this first keeps the loop below
+    // from reading beyond the input.
+    if (size == 0 || size > count) {
+        return 0;
+    }
+    point = size == 1   ? lead
+            : size == 2 ? lead & 0x1Fu
+            : size == 3 ? lead & 0x0Fu
+                        : lead & 0x07u;
+    for (int k = 1; k < size; ++k) {
+        unsigned char next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = point << 6 | (next & 0x3Fu);
+    }
+    return size;
+}
+
 } // namespace
 
 // Undoes toShownUtf8 except for control bytes, which stay "?". For example C3 87 gives 3 << 6 | 7
-// = 0xC7, which is byte 0x80.
+// = 0xC7, which is byte 0x80. A letter and a combining mark are read as one character when the
+// code page has it: 65 CC 81 is 0xE9 in two parts and gives byte 0x82.
 int fromShownUtf8(const char* bytes, int count, char* out, int capacity) {
     int length = 0;
     int i = 0;
     while (i < count && length < capacity) {
-        unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // Size 0 marks a continuation byte (0x80 to 0xBF) standing where a character should start.
-        int size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        unsigned point = size == 1   ? lead
-                         : size == 2 ? lead & 0x1Fu
-                         : size == 3 ? lead & 0x0Fu
-                                     : lead & 0x07u;
-        // A sequence that would run past count is broken; testing this first keeps the loop below
-        // from reading beyond the input.
-        bool whole = size > 0 && i + size <= count;
-        for (int k = 1; k < size && whole; ++k) {
-            unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            point = point << 6 | (next & 0x3Fu);
+        unsigned point = 0;
+        int size = readUtf8(bytes + i, count - i, point);
+        bool whole = size > 0;
+        // The mark is looked for before the letter is written; otherwise a full out would end the
+        // loop between the two and lose the accent.
+        unsigned mark = 0;
+        int markSize = whole ? readUtf8(bytes + i + size, count - i - size, mark) : 0;
+        unsigned composed = markSize > 0 ? composedPoint(point, mark) : 0;
+        if (composed != 0) {
+            point = composed;
+            size += markSize;
         }
         // Each pass writes exactly one byte, so the loop's length < capacity is the only room
         // check needed.
